`ykmodem demo` shows an application that reads what the modem sent back only after it has finished writing. Real serial programs often keep a read pending and start several writes without waiting for each one, and the demo says nothing about how the port handles that.

Once the existing round trip has brought back the same bytes as written, show overlapped requests on the same open port: how each request ended, whether the data came back in the order written, and what those writes added on the bulk-out pipe. Leave the lines printed today as they are.

The file's opening comment describes the story: a command line, a block of whole packets and a flush go out, the demo shows what arrived on the bulk-out pipe, and the application reads back what was looped back. The read-back is a loop around `yk::host::ReadFile`, which starts a read and waits for it. The application therefore never has a read outstanding while it writes.

That leaves out the pattern which is hardest on a serial driver. A terminal program or a dialer typically has a read pending all the time and queues writes while earlier ones are still in progress. The driver then has to complete a read that was there before the data and keep queued writes in order. Neither property can be seen in the present output, although both matter to somebody who judges the driver by its demo.

The I/O manager already offers what is needed. `StartRead` and `StartWrite` return a `RequestPtr`, and `Wait` on it gives the same `IoResult` as the synchronous calls. Its one condition is that the buffers stay valid until the request is done. So I put the new part in one function that owns all its buffers as locals and waits for every request before it returns.

The function starts one read of 600 bytes first, and then three writes of 300, 200 and 100 bytes. The blocks consist of the letters A, B and C respectively. With one letter per block, any swap of blocks changes the bytes that come back, so comparing the result with the concatenation is a real check of the order. Identical blocks would hide a swap. The sizes are not multiples of 64 or 512, and neither is any sum of neighbouring blocks, so with those packet sizes no zero-length packet should be needed to end them.

A pending read may complete before its buffer is full, so the remaining bytes still have to be fetched. The present loop does exactly that for the first round trip, starting from `got = 0`. I move it into `ReadRest`, which takes the number of bytes already in the buffer. The first round trip passes 0, and the overlapped part passes what the pending read brought, or 0 if that read failed. The stop rule stays the same: a failed status or zero bytes ends the loop, and the buffer shrinks to what arrived.

Two cases show the effect. Suppose the pending read brings all 600 bytes: `ReadRest` starts with 600, its loop condition is false at once, and the buffer keeps its size. Suppose instead that it brings 512 bytes: the loop asks for the other 88 at offset 512, and the comparison then covers the full 600. For the existing round trip, a buffer that fills completely gives the same byte count and the same text as today, because `back.size()` after the resize equals the old `got`.

The time-out needs no further work. The port already has `ReadTotalTimeoutConstant` set to 2000 by the time the first read-back runs, and the overlapped read goes through the same handle afterwards. If nothing comes back, that read should therefore end by itself, and `ReadRest` makes one more attempt under the same limit before it gives up. The writes have no such limit from these settings, but I would expect them to finish just as the ordinary ones do.

The overlapped part must not run after a failed round trip. If the first read-back stopped early, its remaining bytes could still arrive, and the new read would take them for its own data and report a wrong order. I therefore keep the result of the comparison in `whole` and go on only when it is true. A modem that does not loop the data back thus gets the output it gets today.

I considered opening the port a second time for this part, after the report on the pipe. That would repeat the open, its error check and the time-out setting only to get a separate section. Staying on the open handle is shorter, and it is also closer to a program that moves from one style of request to the other. The new lines then fall between the present `ReadFile` line and the `close` line.

That position has one consequence for the bulk-out report, which is printed after the close. Its figures come from `received`, a copy taken before the read-back, so the overlapped writes do not alter them, and the line on the first bytes is unaffected as well. A reader could still wonder where the other 600 bytes went. I add a closing line that takes a second copy and prints the differences in bytes and packets, and a comment at `received` says why the first copy is kept apart.

The packet count is printed as measured, without any judgement in the text. Whether the port sends each write as its own transfer or joins queued ones is the driver's decision, and the demo should show it instead of assuming it. The byte difference, in contrast, should be 600 when all three writes succeed. The second copy is taken once the port is closed and the data has been read back, so those bytes have reached the model by then. A zero-length packet that missed the earlier wait could add one to the packet difference, which is harmless here.

A test of the demo should pin down that the present lines still appear in their order, that the three overlapped writes report 300, 200 and 100 bytes, and that the result reads as 600 bytes in the order written. It should also check that the last line gives 600 added bytes. The number of packets is better left out of such a check, because it depends on how the port groups the writes. A useful second case is a modem that sends nothing back, where none of the overlapped lines may appear.

@@ -1,7 +1,8 @@
 // The data part of `ykmodem demo`: an application writes to the modem's
 // port - a command line, a block of whole packets, a flush - the demo shows
 // what arrived on the device's bulk-out pipe, and the application reads
-// back what the modem looped back on its bulk-in pipe.
+// back what the modem looped back on its bulk-in pipe. Then it does so with
+// overlapped requests: one read pending, several writes in progress.
 #include "commands.hpp"
 
 #include <ntddser.h>
@@ -21,6 +22,21 @@
 namespace ykmodem {
 namespace {
 
+// Fills `back`, whose first `got` bytes are there already, until it is full
+// or a read brings nothing; `back` then keeps only what arrived.
+void ReadRest(yk::host::FileHandle handle, std::vector<uint8_t> &back, size_t got)
+{
+    while (got < back.size()) {
+        const yk::host::IoResult r =
+            yk::host::ReadFile(handle, back.data() + got, static_cast<ULONG>(back.size() - got));
+        if (!NT_SUCCESS(r.status) || r.information == 0) {
+            break;
+        }
+        got += r.information;
+    }
+    back.resize(got);
+}
+
 // Printable bytes as they are, the others as \xNN.
 std::string Visible(const std::vector<uint8_t> &bytes)
 {
@@ -35,6 +51,39 @@
         }
     }
     return text;
+}
+
+// An application that does not wait: its read is pending before it starts
+// the writes, and each write starts while the earlier ones may still be in
+// progress. Each block has its own letter, so that a swap would show.
+void OverlappedWrites(std::ostream &out, yk::host::FileHandle handle)
+{
+    const std::vector<std::vector<uint8_t>> blocks = {
+        std::vector<uint8_t>(300, 'A'),
+        std::vector<uint8_t>(200, 'B'),
+        std::vector<uint8_t>(100, 'C'),
+    };
+    std::vector<uint8_t> written;
+    for (const auto &block : blocks) {
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> back(written.size());
+    const yk::host::RequestPtr read = yk::host::StartRead(handle, back.data(), static_cast<ULONG>(back.size()));
+    std::vector<yk::host::RequestPtr> writes;
+    for (const auto &block : blocks) {
+        writes.push_back(yk::host::StartWrite(handle, block.data(), static_cast<ULONG>(block.size())));
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const yk::host::IoResult w = writes[i]->Wait();
+        out << "  overlapped WriteFile of " << blocks[i].size() << " bytes: " << StatusText(w.status) << ", "
+            << w.information << " bytes written\n";
+    }
+    const yk::host::IoResult r = read->Wait();
+    out << "  overlapped ReadFile, pending since before the writes: " << StatusText(r.status) << ", "
+        << r.information << " bytes read\n";
+    ReadRest(handle, back, NT_SUCCESS(r.status) ? r.information : 0);
+    out << "  overlapped data: " << back.size() << " bytes back from the modem, "
+        << (back == written ? "in the order written" : "NOT as written") << "\n";
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     out << "  FlushFileBuffers: " << StatusText(r.status) << "\n";
     // The zero-length packet that ends the block follows once the port
     // has nothing else to send.
+    // This count is kept as it is here: the overlapped writes further down
+    // are reported apart from it.
     yk::sim::LoopbackModel::Received received;
     for (int waited = 0; model != nullptr && waited < 1000; ++waited) {
         received = model->OutReceived();
@@ -89,17 +140,15 @@
     timeouts.ReadTotalTimeoutConstant = 2000;
     yk::host::DeviceIoControl(handle, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0);
     std::vector<uint8_t> back(written.size());
-    size_t got = 0;
-    while (got < back.size()) {
-        r = yk::host::ReadFile(handle, back.data() + got, static_cast<ULONG>(back.size() - got));
-        if (!NT_SUCCESS(r.status) || r.information == 0) {
-            break;
-        }
-        got += r.information;
+    ReadRest(handle, back, 0);
+    const bool whole = back == written;
+    out << "  ReadFile: " << back.size() << " bytes back from the modem, "
+        << (whole ? "the same bytes as written" : "NOT the bytes written") << "\n";
+    // Bytes still on their way from above would be taken for the overlapped
+    // writes' own.
+    if (whole) {
+        OverlappedWrites(out, handle);
     }
-    back.resize(got);
-    out << "  ReadFile: " << got << " bytes back from the modem, "
-        << (back == written ? "the same bytes as written" : "NOT the bytes written") << "\n";
     out << "  close " << StatusText(yk::host::CloseFile(handle)) << "\n";
     if (model == nullptr) {
         return;
@@ -109,6 +158,11 @@
     std::vector<uint8_t> head(received.last.begin(),
                               received.last.begin() + static_cast<long>(std::min<size_t>(received.last.size(), 40)));
     out << "  first bytes: \"" << Visible(head) << "\"...\n";
+    if (whole) {
+        const yk::sim::LoopbackModel::Received after = model->OutReceived();
+        out << "  The overlapped writes added " << (after.bytes - received.bytes) << " bytes in "
+            << (after.packets - received.packets) << " packets\n";
+    }
 }
 
 }  // namespace ykmodem
